Index field lists are misread in two ways. "A;;" is accepted as "A", although an empty name between two ';' is an error, while "A;; " with a trailing blank is rejected. Likewise ";" names nothing, but "; " fails. Blanks around a list should make no difference: one final ';' is allowed, and any further empty name is reported as not found. Also, when a key repeats a field, DescFields and CaseInsFields affect only its first occurrence, so a case-insensitive index can still order rows by case. The flag should hold for every occurrence.

Both faults concern how the field lists of an index become key fields. One is in ResolveFieldList, which splits a list and looks the names up. The other is in MarkKeyFields, which applies DescFields and CaseInsFields to a finished key. Neither needs a change in how values are compared, because a key that is built correctly already gives the right order.

The splitting fault comes from the condition that ends the loop early: name.empty() && (last || start >= list.size()). By then start already points behind the ';' that was just found. The second half of the condition is therefore true whenever the blank name stands directly before a ';' that is the last character of the list. The comment says that a blank after the final ';' names nothing, but this half lets through a blank before the final ';'.

With "A;;", which has three characters, the first pass reads "A" and sets start to 2. The second pass finds the ';' at position 2, gets an empty name and sets start to 3. Since 3 >= 3, the loop breaks and the result is just A. With "A;; " the size is 4, so 3 >= 4 is false, and the empty name goes to the resolver. That ends in "Field '' not found", assuming the resolver knows no field with an empty name. One trailing blank thus decides whether a faulty list is accepted.

The same condition makes ";" and "; " differ. For ";" start becomes 1, which reaches the size, and the list names nothing. For "; " start is also 1 but the size is 2, so the lookup fails. The contract of these lists is that blanks around a name are ignored, that one final ';' is allowed, and that an empty name between two ';' is an error. So "A;;" has to fail, and "; " has to mean the same as ";".

The smallest repair would be to break only when last is true. That makes "A;;" fail, but it also sends the empty name of ";" to the resolver, so a list that is accepted today would start to fail. I prefer to state the rule once, before any splitting: trim the whole list, take off at most one final ';', and if nothing is left, return no names. After that there is no special case inside the loop, and each piece between separators is a name, whether empty or not.

I put this into a small helper, SplitFieldList, and leave ResolveFieldList with the lookup. Under the new lines "A;;" becomes "A;" and splits into "A" and an empty name, which is looked up and reported. "A;; " is trimmed to "A;;" first and gives the same result. "A;" and "A; " both become "A". Both ";" and "; " become an empty list and name nothing. For "A;;B" no final ';' is taken off, so its middle name is still looked up and still fails.

The splitting loop has one boundary to get right. When the shortened list still ends in ';', as "A;" does after "A;;", start becomes equal to the size of the string. Calling find from there returns npos, and substr at exactly the size is valid and gives an empty string, so the last empty name is kept and nothing throws std::out_of_range. Names are still resolved from left to right, so a list with several bad names reports the first of them, as it does now.

The second fault is in the use of std::find_if in MarkKeyFields. It returns the first key field with the matching index, and only that one receives the flag. FromFieldNames appends one key field for each resolved name without looking for repeats, so a key can contain the same field twice. If its occurrences carry different flags, the later one is no longer redundant.

Take the fields "NMPRODUTO;NMPRODUTO" with CaseInsFields "NMPRODUTO", and two rows holding "Caneta" and "CANETA". Today the first key field ignores case and finds the texts equal, but the second is still case-sensitive and compares them by byte value. 'A' is 0x41 and 'a' is 0x61, so "CANETA" comes first although the definition asks for case to be ignored. With both occurrences marked, neither finds a difference, and the rows stay in their input order. For DescFields a repeated field does no visible harm to the order, because equal values are equal in either direction, but the key fields then report contradictory directions.

I also considered dropping repeated fields while the key is built. That would fix the order too, but KeyFields is public and would then return fewer entries than the list names. Rejecting a repeat would make a definition fail that is accepted today. Marking each occurrence keeps the number and order of key fields. The match stays by field index, so it does not matter which spelling either list uses. A name that matches no key field still raises the same error with the same text, now decided by a found flag instead of the end iterator.

FromDefinition can keep its sequence: the options for the whole key are assigned first, and the two lists are applied afterwards and only switch flags on. Its comment should say that a list reaches each occurrence of a field. FromFieldNames deserves a short note on why a repeated field may stay in the key, since that is harmless only while its occurrences have the same flags. The comment at the top of the file should state both rules.

Tests should pin "IDPRIOPED;;" and "IDPRIOPED;; " to the same not-found message, and "IDPRIOPED;" and "IDPRIOPED; " to a key of one field. Both ";" and "; " should give a key without fields. The client dataset passes its index field names and definitions into these functions, so a list ending in two ';' now fails where it was silently accepted; that is intended. For repeats, a test should build the NMPRODUTO example, check that both key fields are case-insensitive, and check that Compare returns 0 for the two spellings while Sort keeps their input order.

@@ -4,6 +4,10 @@
  * adds the definition's flags to such a key. Compare reads two records directly, while Sort first
  * copies the keys of all rows and returns row positions. Both go through the fields in key order
  * and let the first difference decide.
+ *
+ * All field lists are read by one rule: blanks around the list and around a name do not count, one
+ * final ';' is allowed, and any other empty name is looked up and so reported as not found. A key
+ * may repeat a field; a flag given to the field by name then holds wherever it stands in the key.
  */
 #include "platform/broker/filter/index_order.h"
 
@@ -22,20 +26,34 @@
   FieldInfo field;
 };
 
+// Splits a list at each ';' into names without the blanks around them. A list that is blank or
+// holds only a ';' has no names. An empty name anywhere else is returned as an empty string, for
+// the caller to reject.
+std::vector<std::string> SplitFieldList(std::string_view text) {
+  std::vector<std::string> names;
+  // Trimmed first, so that a blank after the final ';' makes no difference.
+  std::string list = base::Trim(text);
+  // Only one ';' is taken off: "A;" becomes "A", but "A;;" becomes "A;" and keeps its empty second
+  // name.
+  if (!list.empty() && list.back() == ';') list.pop_back();
+  if (list.empty()) return names;
+  std::size_t start = 0;
+  std::size_t end = list.find(';');
+  while (end != std::string::npos) {
+    names.push_back(base::Trim(list.substr(start, end - start)));
+    start = end + 1;
+    end = list.find(';', start);
+  }
+  // The rest is the last name. After a ';' at the very end, start equals the size and the name is
+  // empty.
+  names.push_back(base::Trim(list.substr(start)));
+  return names;
+}
+
 std::vector<NamedField> ResolveFieldList(std::string_view list, const FieldResolver& fields) {
   std::vector<NamedField> result;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(';', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = list.size();
-    const std::string name = base::Trim(list.substr(start, end - start));
-    // For the last name this lands past the end and stops the loop: with "A;B", start goes 0, 2,
-    // 4.
-    start = end + 1;
-    // A blank list, or a blank after the final ';', names nothing.
-    if (name.empty() && (last || start >= list.size())) break;
-    // A blank between two names, as in "A;;B", is not skipped but looked up like any other name.
+  for (const std::string& name : SplitFieldList(list)) {
+    // An empty name, as in "A;;B" or "A;;", is not skipped but looked up like any other name.
     const std::optional<FieldInfo> field = fields(name);
     if (!field) throw base::EDatabaseError("Field '" + name + "' not found");
     result.push_back(NamedField{name, *field});
@@ -43,19 +61,24 @@
   return result;
 }
 
-// Marks the key fields that list names; a name that is not a key field is an error.
+// Marks the key fields that list names; a name that is not a key field is an error. A field that
+// the key repeats is marked at each of its places: if one place stayed case-sensitive, it would
+// still separate texts that the marked place finds equal.
 void MarkKeyFields(std::string_view list, const FieldResolver& fields,
                    std::vector<IndexKeyField>& key, bool IndexKeyField::*flag) {
   for (const NamedField& named : ResolveFieldList(list, fields)) {
-    auto it = std::find_if(key.begin(), key.end(), [&](const IndexKeyField& k) {
+    bool found = false;
+    for (IndexKeyField& k : key) {
       // Matching by index and not by name accepts any spelling the resolver maps to the same
       // field.
-      return k.field.index == named.field.index;
-    });
-    if (it == key.end()) {
+      if (k.field.index == named.field.index) {
+        k.*flag = true;
+        found = true;
+      }
+    }
+    if (!found) {
       throw base::EDatabaseError("Field '" + named.name + "' is not a field of the index");
     }
-    (*it).*flag = true;
   }
 }
 
@@ -64,6 +87,8 @@
 IndexOrder IndexOrder::FromFieldNames(std::string_view index_field_names,
                                       const FieldResolver& fields) {
   std::vector<IndexKeyField> key;
+  // A repeated field stays in the key. Its later places never decide, as long as all its places
+  // have the same flags.
   for (const NamedField& named : ResolveFieldList(index_field_names, fields)) {
     key.push_back(IndexKeyField{named.field, false, false});
   }
@@ -73,8 +98,8 @@
 IndexOrder IndexOrder::FromDefinition(const IndexDefinition& definition,
                                       const FieldResolver& fields) {
   std::vector<IndexKeyField> key = FromFieldNames(definition.fields, fields).key_fields_;
-  // These flags apply to the whole key. The lists below can only switch a flag on, and they must
-  // come after this loop, which would overwrite their marks.
+  // These flags apply to the whole key. The lists below can only switch a flag on, at each place
+  // of a field they name, and they must come after this loop, which would overwrite their marks.
   for (IndexKeyField& k : key) {
     k.descending = definition.descending;
     k.case_insensitive = definition.case_insensitive;
